The chart tests leave most of the signals half checked. selectionChanged has no test. Several other checks count emissions without looking at what was sent, so a refused move could name the wrong target and still pass. Please make the tests pin the arguments of the rotation, insert, rename, move and refusal signals. selectionChanged should be covered for direct calls, an arrow key, a click, a collapse, a delete and an insert. Dropping a node onto the parent it already has should also be covered. Editor windows rely on these signals to save changes. The chart itself stays as it is.

The tests already create a QSignalSpy in several places, but they mostly ask how often a signal fires. In the layout test, toggled.size() is compared with 0 or 1 and the bool sent with rotatedChanged is not read. In the insert test, inserted.size() must be 1, and the checks that follow ask the chart for the parent of key 1000001 instead of asking the signal which key it announced. A listener only gets the argument, so the argument deserves its own check.

The rename test goes one step further, because it reads the first argument of nodeTextChanged and expects 4. The declaration also gives that signal a text, and the check stops before it. If the chart sent the previous name, "Gradski", with key 4, the present lines would pass, since chart.text(4) is already "Linijski" by then. Comparing the whole argument list with key 4 and "Linijski" closes that hole and still includes the old check on the key.

The refused drag shows the same weakness more clearly. Node 1 is dragged onto node 4, and the test expects refused.size() to be 1. Suppose the chart emitted moveRefused(4, 1), with the key and the target swapped: the count would still be 1 and the present check would pass. Under the new line the expected list is 1 followed by 4, so the swapped pair fails. Both arguments are plain int, so the compiler cannot catch such a mistake.

The drop onto empty space is checked through parentKey and children, but not through nodeMoved. After node 5 lands there, the present lines accept a chart that moves the node silently. An editor that stores the hierarchy would probably miss the move then. The new lines expect a second entry in moved, holding 5 and No. No matters here because it is INT_MIN and not 0 or -1, and a receiver has to recognise exactly that value as the top level.

The header also states that nodeMoved is emitted when the parent stays the same, because a drop onto the same parent confirms it. That is easy to lose, since someone tidying moveNode could return early when nothing changes. I therefore drag node 4 onto node 2, which is already its parent, and expect a third emission with 4 and 2. The same rule is checked through a direct moveNode(5, 2). Node 5 is already the last child there, so its place in the order does not have to be discussed.

The click that only selects sits between those two drags, which makes it a good point for a negative check. The test already expects node 4 to be selected and still under node 2. I add that moved.size() is still 2 after the click. Given the rule about the same parent, a click mistaken for a tiny drag onto the parent could otherwise emit nodeMoved without changing any parent, and the parent check would not notice.

selectionChanged needs a test of its own, because the selection moves for many reasons. The direct calls come first: selecting 2, then 6, then No must give exactly the list 2, 6, No. Each call really changes the selection, so one emission per call is the natural reading of the signal's name. Clearing belongs in that list, since a side panel that follows the selection has to learn that nothing is selected any more.

After that the same chart goes through the other routes in turn. With nothing selected, the right arrow selects node 1, and a click then selects node 4. Clicking the expand button of node 2 hides node 4, so the selection moves up to 2. Deleting node 2 passes the selection on to its sibling 3, and inserting a node selects the new one. The collapse and the delete are the interesting steps, because the user did not pick the new node and a listener has no other way to hear of it.

For those steps I compare only the latest announcement, not the whole sequence. A delete might reasonably clear the selection before choosing the sibling, and nothing in the declarations forbids that intermediate emission. What a listener needs is that the last value it heard equals the current selection. For the same reason I do not test a call that selects the node already selected. The header says nothing about that case, and the test should not invent a rule.

A second new test covers the direct methods, since the class promises that each user action is also a public method. Calling setText on node 3 with "Kombiji" must emit once with that key and text, and the same call repeated must leave the count at 1. The header says that the signal comes when the text changes, so the repeated call is the edge worth fixing. Moving 5 under 2, then under 3, then to No gives three announcements with the matching parents, and the refused move of 1 under 4 adds none.

The same test then inserts under node 6. The largest key is 6, so the new key is 7, and nodeInserted must announce exactly that key. Deleting key 99, which is not in the chart, must return false and emit nothing. Deleting node 2 afterwards must announce 2 and 4 only, because node 5 has moved to the top level. This checks that nodeDeleting follows the current hierarchy and not the one the nodes were first added to.

Two small helpers in the anonymous namespace keep this readable. One collects the first argument of every emission as a list of int, and the other returns the latest of them. The second gives No when the spy is empty, so a missing signal shows up as a failed comparison instead of an out-of-range access. Every use of it expects a real key, so No cannot be mistaken for a correct answer. rotatedChanged carries a bool, so the layout test reads that argument directly.

I considered turning all the signal checks into one large test with its own drags and edits. That would repeat the setup that the existing tests already have, while the missing arguments sit right next to the counts they complete. So the arguments go where the spies already are, and only selectionChanged and the direct calls get new functions. In both new functions I close the in-place editor after an insert, because insertNode opens it and the chart should not be destroyed in the middle of an edit.

The selection test uses a chart of 900 by 600, the size at which the dialog in these tests holds the whole tree, so the clicks land on visible boxes. It is shown before the spy is created, so anything that showing triggers stays out of the record. All the expectations come from the class's declarations and from behaviour that the tests already rely on. If one of them fails, the chart probably breaks a promise that its header makes, and that is worth knowing before an editor window depends on it.

@@ -59,6 +59,23 @@
 // nodeRect is in viewport coordinates, as the tests compare it with viewport()->rect(), so this
 // centre is used for mouse events sent to the viewport.
 QPoint centre(const TOrgChart &chart, int key) { return chart.nodeRect(key).center(); }
+
+// The first argument of every emission, in order. It is a node key in all of the chart's signals
+// except rotatedChanged.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toInt());
+    return keys;
+}
+
+// The key announced last, or No when the signal never came.
+int lastAnnounced(const QSignalSpy &spy)
+{
+    const QList<int> keys = announced(spy);
+    return keys.isEmpty() ? No : keys.last();
+}
 
 // The drag runs through the viewport, which receives the chart's mouse events.
 void drag(TOrgChart &chart, const QPoint &from, const QPoint &to)
@@ -115,6 +132,9 @@
         // The chart starts rotated, so setRotated(true) emits nothing and false emits once.
         chart.setRotated(rotated);
         QCOMPARE(toggled.size(), rotated ? 0 : 1);
+        // The signal carries the new state.
+        if (!rotated)
+            QCOMPARE(toggled.at(0).at(0).toBool(), false);
         const QList<int> keys = chart.keys();
         // Every pair of distinct nodes is checked, so any overlap is caught in either layout.
         for (int a : keys) {
@@ -196,6 +216,8 @@
         QTest::keyClick(&chart, Qt::Key_Insert);
         QCOMPARE(asked, QList<int>{parent});
         QCOMPARE(inserted.size(), 1);
+        // nodeInserted carries the key that the provider gave.
+        QCOMPARE(inserted.at(0).at(0).toInt(), 1000001);
         QCOMPARE(chart.parentKey(1000001), parent);
         // The new node is appended as the last child of its parent.
         QCOMPARE(chart.children(parent).last(), 1000001);
@@ -279,8 +301,8 @@
         QTest::keyClick(chart.editor(), Qt::Key_Enter);
         QCOMPARE(chart.text(4), QStringLiteral("Linijski"));
         QCOMPARE(renamed.size(), 1);
-        // The signal carries the key of the renamed node.
-        QCOMPARE(renamed.at(0).at(0).toInt(), 4);
+        // The signal carries the key of the renamed node and its new text.
+        QCOMPARE(renamed.at(0), (QList<QVariant>{4, QStringLiteral("Linijski")}));
         QVERIFY(host.dialog.isVisible());
         QCOMPARE(host.dialog.result(), 0);
         // Enter on the chart itself is swallowed as well.
@@ -386,6 +408,8 @@
         QCOMPARE(chart.parentKey(1), No);
         QCOMPARE(chart.parentKey(4), 2);
         QCOMPARE(refused.size(), 1);
+        // moveRefused carries the dragged key and the node it was dropped on.
+        QCOMPARE(refused.at(0), (QList<QVariant>{1, 4}));
         QCOMPARE(moved.size(), 1);
         QVERIFY(!chart.moveNode(2, 2));            // onto itself
         // 5 lies under 2, so 2 cannot move under it.
@@ -399,11 +423,21 @@
         QCOMPARE(chart.parentKey(5), No);
         // A node moved to top level is appended after the existing roots.
         QCOMPARE(chart.children(No), (QList<int>{1, 6, 5}));
+        // The new parent is announced as No.
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(1), (QList<QVariant>{5, No}));
 
         // A press and release without moving only selects.
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, centre(chart, 4));
         QCOMPARE(chart.selectedKey(), 4);
         QCOMPARE(chart.parentKey(4), 2);
+        QCOMPARE(moved.size(), 2);
+
+        // Onto the parent it already has: the parent stays, and the drop is still announced.
+        drag(chart, centre(chart, 4), centre(chart, 2));
+        QCOMPARE(chart.parentKey(4), 2);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.at(2), (QList<QVariant>{4, 2}));
     }
 
     void collapse()
@@ -430,6 +464,87 @@
         // Selecting 5 expands 2 again, so node 5 gets a rectangle once more.
         QVERIFY(chart.isExpanded(2));
         QVERIFY(!chart.nodeRect(5).isEmpty());
+    }
+
+    // selectionChanged follows the selection whoever moves it: a call, the user, or the chart
+    // itself when the selected node is folded away or deleted.
+    void selectionAnnounced()
+    {
+        TOrgChart chart;
+        // The size of the Host dialog, at which the whole tree fits.
+        chart.resize(900, 600);
+        fill(chart);
+        chart.show();
+        QSignalSpy selection(&chart, &TOrgChart::selectionChanged);
+        // Each call changes the selection, so each is announced once, clearing included.
+        chart.setSelectedKey(2);
+        chart.setSelectedKey(6);
+        chart.setSelectedKey(No);
+        QCOMPARE(announced(selection), (QList<int>{2, 6, No}));
+
+        // From here on only the latest key is compared, as that is what a listener ends up with.
+        QTest::keyClick(&chart, Qt::Key_Right);     // nothing selected: the first node
+        QCOMPARE(lastAnnounced(selection), 1);
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, centre(chart, 4));
+        QCOMPARE(lastAnnounced(selection), 4);
+        // Collapsing 2 hides the selected 4, so the selection moves up.
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.expandButtonRect(2).center());
+        QCOMPARE(chart.selectedKey(), 2);
+        QCOMPARE(lastAnnounced(selection), 2);
+        // Deleting 2 passes the selection on to its sibling.
+        QVERIFY(chart.deleteSelected());
+        QCOMPARE(chart.selectedKey(), 3);
+        QCOMPARE(lastAnnounced(selection), 3);
+        // An inserted node is selected, and announced as such.
+        const int key = chart.insertNode();
+        QCOMPARE(chart.parentKey(key), 3);
+        QCOMPARE(lastAnnounced(selection), key);
+        chart.finishEditing(true);
+    }
+
+    // The public methods announce what they do, just as the user's actions are announced.
+    void callsAnnounced()
+    {
+        TOrgChart chart;
+        chart.resize(600, 400);
+        fill(chart);
+        QSignalSpy renamed(&chart, &TOrgChart::nodeTextChanged);
+        QSignalSpy moved(&chart, &TOrgChart::nodeMoved);
+        QSignalSpy inserted(&chart, &TOrgChart::nodeInserted);
+        QSignalSpy deleting(&chart, &TOrgChart::nodeDeleting);
+
+        chart.setText(3, QStringLiteral("Kombiji"));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0), (QList<QVariant>{3, QStringLiteral("Kombiji")}));
+        // The same text again is no change.
+        chart.setText(3, QStringLiteral("Kombiji"));
+        QCOMPARE(renamed.size(), 1);
+
+        // The first move keeps the parent and is announced all the same.
+        QVERIFY(chart.moveNode(5, 2));
+        QCOMPARE(chart.children(2), (QList<int>{4, 5}));
+        QVERIFY(chart.moveNode(5, 3));
+        QVERIFY(chart.moveNode(5, No));
+        // A refused move is not announced as a move.
+        QVERIFY(!chart.moveNode(1, 4));
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.at(0), (QList<QVariant>{5, 2}));
+        QCOMPARE(moved.at(1), (QList<QVariant>{5, 3}));
+        QCOMPARE(moved.at(2), (QList<QVariant>{5, No}));
+
+        // Without a provider the next key after 6 is 7.
+        QCOMPARE(chart.insertNode(6), 7);
+        QCOMPARE(chart.parentKey(7), 6);
+        QCOMPARE(announced(inserted), QList<int>{7});
+        chart.finishEditing(true);
+
+        // A key not in the chart deletes nothing and announces nothing.
+        QVERIFY(!chart.deleteNode(99));
+        QCOMPARE(deleting.size(), 0);
+        // 5 has moved to the top level, so only 4 goes with 2.
+        QVERIFY(chart.deleteNode(2));
+        QCOMPARE(announced(deleting), (QList<int>{2, 4}));
+        QVERIFY(chart.contains(5));
     }
 
     void accessibleNodes()
